An ImageOrder can disagree with itself after its quantities change. Resetting it to the catalogue zeroes quantities but leaves the old line totals and the print and flash counts, and a package list shorter than the order leaves quantities standing on the remaining lines. Copying a panel row's quantities likewise leaves the totals and counts as they were. After either operation, each line's total and both counts should match the quantities, and a reset should leave nothing ordered on any line. Otherwise the property-list form and the count getters can report amounts for things nobody has ordered.

An order stores two kinds of data. Each line has quantities and a unit price, which are inputs. It also has a stored pkgTotal, and the order has m_printSheetCount and m_flashItemCount, which all follow from those inputs. The two copy methods, copyDefaultsToOrder and copySinglePackageModelToOrder, write the inputs and leave the derived values alone. The comment above computeSubTotal even says that pkgTotal is current only after that method has run.

The reset shows the problem most clearly. copyDefaultsToOrder sets pkgQty, pkgAltQty, pkgHasExtraCount and pkgPrePrintQty to 0, but it never calls setPkgTotal and never touches the two sheet counts. An order that has been priced and counted, and is then reset, therefore has no quantities but still carries the old money and the old counts.

The same method has a second gap. Its loop runs to the smaller of records.size() and lineCount(), so a list with fewer records than the order has lines never reaches the last lines. Their quantities survive the reset, although the comment in the loop says that resetting to the catalogue is how a start-over clears every quantity. That statement holds only when the list is at least as long as the order.

copySinglePackageModelToOrder has the matching fault in the other direction. It writes four counts to each line whose display name matches, and nothing else. Until somebody calls both compute methods, the line's total and the order's counts describe the quantity from before the customer's choice.

Take a line of type "Print" with a unit price of 2.50, in an order with nothing else on it, and a panel row with quantity 3. Today the copy gives pkgQty 3, while pkgTotal stays 0 and printSheetCount() stays 0. With the new lines the same call gives pkgQty 3, pkgTotal 7.50 and printSheetCount() 3. If that order is now priced, counted and reset from the catalogue, the present code leaves pkgQty 0 beside pkgTotal 7.50 and printSheetCount() 3. The new code leaves 0 in all three.

For the short list, take eight lines, a list of five records and a quantity of 2 on the line at index 6. Today the reset handles indices 0 to 4, so the 2 stays, and the order still counts as having something ordered. With the new loop the line at index 6 ends with quantity 0 and total 0. This matters beyond this class, because the session code decides whether a photo has been ordered by asking whether computeTotalSheets() is 0.

The repair I want is to make it hard to write a quantity without its total. A small file-local setLineCounts takes the four counts as one LineCounts value, writes them, and then stores line.extendedPrice() as the total. LineItem already defines that calculation for every part of the station, so I add no second formula. The order of the steps matters, because the unit price has to be on the line before the total is taken.

setLinePackage builds on it: it writes the five package fields of a PackageRecord, including the price, and then applies a default LineCounts. The reset uses it for each line that has a record. The constructor uses it too, for its placeholder lines, so that there is one definition of a line with a package and nothing ordered. The placeholder texts, the 18.95 price and the type "Undefined???" are the same values as now, passed through a record, and kivoName still goes into pkgKivoPkgName.

For the order-wide counts I call computeTotalSheetsNew() at the end of each copy method and do not adjust the counts by the difference between old and new quantity. A running adjustment would be slightly cheaper, but it would build on whatever the counts held before, and lines can also be changed through line(), appendLine() and removeAllLines(), which do not maintain them. A recount is right whatever came before, and a photo's own order has only eight lines to walk.

Another way would be to compute the totals and counts when they are read. That would mean changing the inline getters in the headers and what LineItem stores, and order lines built from a LineItem copy its stored pkgTotal. Keeping the stored values correct at the point of writing is the smaller step and leaves each signature alone. The compute methods stay necessary for callers that change lines directly, so I rewrite their comments to say exactly that.

There is a choice to make about lines beyond a short list. They could be removed, or turned back into placeholders, but either would alter the keys or the package data that callers find there. I only clear their counts and total and keep the package they have. Records beyond the last line are still ignored, and a value that is not a list still returns early from the QVariant overload without changing anything. An empty list, however, now clears the quantities, which is consistent with treating it as the shortest possible list.

In the panel-row copy, a name that matches no line is documented to change nothing. To keep that literally true I recount only if at least one line matched. When several lines share a name, all of them still receive the counts, and each gets a total from its own unit price, so two matching lines at 2.50 and 4.00 with quantity 3 end at 7.50 and 12.00. The null-model branch is not involved.

A caller can notice the difference in three ways: pkgTotal is current straight after either copy, so toVariantMap() probably carries the new value where it used to carry the stale one; the two count getters are current as well; and a short reset leaves no quantity behind. Code that already calls computeSubTotal() or computeTotalSheetsNew() after a copy gets the same results as before, because the quantities and prices they work from are the same in every case except the short list. What still has to be checked is whether anything relies on a total staying at 0 until the order is priced, though that seems unlikely.

Tests should pin down each of these results without calling a compute method first. One copies a row with quantity 3 onto a 2.50 print line and expects 7.50 and a print count of 3, and a companion does the same with a flash line. A second prices and counts an order, resets it, and expects zero totals and counts. A third resets from a five-record list with a quantity on a later line, and expects that quantity to be 0 while the line keeps its PLU. A last one copies a row with an unknown name and expects lines and counts to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one photo's order as a list of LineItem lines, which toVariantMap and lineForKey address
  * through keyForLine. Construction makes kDefaultLineCount placeholder lines. copyDefaultsToOrder
- * overwrites them with catalogue records and zeroes their counts, and
- * copySinglePackageModelToOrder then sets counts on lines whose display name matches. The compute
- * methods walk every line for sheet counts and prices, and release empties the order.
+ * overwrites them with catalogue records and zeroes the counts of every line, and
+ * copySinglePackageModelToOrder then sets counts on lines whose display name matches. Both leave
+ * the line totals and the sheet counts in step with the quantities. The compute methods walk
+ * every line for sheet counts and prices, and release empties the order.
  */
 #include "orders/ImageOrder.h"
 
@@ -15,17 +16,64 @@
 
 namespace kivo {
 
+namespace {
+
+// The counts one line carries. A default value stands for a line with nothing ordered.
+struct LineCounts
+{
+    int qty = 0;
+    int altQty = 0;
+    int hasExtraCount = 0;
+    int prePrintQty = 0;
+};
+
+LineCounts countsOf(const SinglePackageModel& model)
+{
+    LineCounts counts;
+    counts.qty = model.packageQtyValue();
+    counts.altQty = model.altPackageQtyValue();
+    counts.hasExtraCount = model.hasExtraCount();
+    counts.prePrintQty = model.prePrintedQtyValue();
+    return counts;
+}
+
+// Writes the counts together with the total that follows from them, so that the line does not
+// keep the total of an earlier quantity. The unit price has to be on the line already.
+void setLineCounts(LineItem& line, const LineCounts& counts)
+{
+    line.setPkgQty(counts.qty);
+    line.setPkgAltQty(counts.altQty);
+    line.setPkgHasExtraCount(counts.hasExtraCount);
+    line.setPkgPrePrintQty(counts.prePrintQty);
+    line.setPkgTotal(line.extendedPrice());
+}
+
+// Makes LINE the line of RECORD's package, with nothing ordered.
+void setLinePackage(LineItem& line, const PackageRecord& record)
+{
+    line.setPkgPLU(record.plu);
+    line.setPkgDisplayName(record.displayName);
+    line.setPkgKivoPkgName(record.kivoName);
+    line.setPkgUnitPrice(record.unitPrice);
+    line.setPkgType(record.type);
+    setLineCounts(line, LineCounts());
+}
+
+} // namespace
+
 ImageOrder::ImageOrder()
 {
     m_lines.reserve(kDefaultLineCount);
     for (int i = 0; i < kDefaultLineCount; ++i) {
         // Placeholders, overwritten from the catalogue before a customer sees the order.
+        PackageRecord placeholder;
+        placeholder.plu = QStringLiteral("PLU %1%1%1%1").arg(i);
+        placeholder.displayName = QStringLiteral("pkgDisplayName %1").arg(i);
+        placeholder.kivoName = QStringLiteral("kivoPkgName for #%1").arg(i);
+        placeholder.unitPrice = 18.95f;
+        placeholder.type = QStringLiteral("Undefined???");
         LineItem line;
-        line.setPkgPLU(QStringLiteral("PLU %1%1%1%1").arg(i));
-        line.setPkgDisplayName(QStringLiteral("pkgDisplayName %1").arg(i));
-        line.setPkgKivoPkgName(QStringLiteral("kivoPkgName for #%1").arg(i));
-        line.setPkgUnitPrice(18.95f);
-        line.setPkgType(QStringLiteral("Undefined???"));
+        setLinePackage(line, placeholder);
         m_lines.append(line);
     }
 }
@@ -46,21 +94,17 @@
 
 bool ImageOrder::copyDefaultsToOrder(const QVariantList& records)
 {
-    const int n = std::min(static_cast<int>(records.size()), lineCount());
-    for (int i = 0; i < n; ++i) {
-        const PackageRecord record = PackageRecord::fromMap(records.at(i).toMap());
+    // Resetting to the catalogue is also how a start-over clears every quantity, so the loop
+    // covers the lines past the end of a short list too: they keep their package, not their
+    // counts. Records past the last line are ignored.
+    for (int i = 0; i < lineCount(); ++i) {
         LineItem& line = m_lines[i];
-        line.setPkgPLU(record.plu);
-        line.setPkgDisplayName(record.displayName);
-        line.setPkgKivoPkgName(record.kivoName);
-        line.setPkgUnitPrice(record.unitPrice);
-        line.setPkgType(record.type);
-        // Resetting to the catalogue is also how a start-over clears every quantity.
-        line.setPkgQty(0);
-        line.setPkgAltQty(0);
-        line.setPkgHasExtraCount(0);
-        line.setPkgPrePrintQty(0);
-    }
+        if (i < records.size())
+            setLinePackage(line, PackageRecord::fromMap(records.at(i).toMap()));
+        else
+            setLineCounts(line, LineCounts());
+    }
+    computeTotalSheetsNew();
     return true;
 }
 
@@ -73,14 +117,16 @@
     }
     // Every line whose display name matches case-insensitively is updated, not only the first. A
     // name that matches no line changes nothing and still returns true.
+    const LineCounts counts = countsOf(*model);
+    bool matched = false;
     for (LineItem& line : m_lines) {
         if (model->packageName().compare(line.pkgDisplayName(), Qt::CaseInsensitive) != 0)
             continue;
-        line.setPkgQty(model->packageQtyValue());
-        line.setPkgAltQty(model->altPackageQtyValue());
-        line.setPkgHasExtraCount(model->hasExtraCount());
-        line.setPkgPrePrintQty(model->prePrintedQtyValue());
-    }
+        setLineCounts(line, counts);
+        matched = true;
+    }
+    if (matched)
+        computeTotalSheetsNew();
     return true;
 }
 
@@ -96,7 +142,8 @@
 }
 
 // Lines whose type is empty, or is neither print nor flash-USB, count toward neither total. Type
-// names compare case-insensitively.
+// names compare case-insensitively. The copy methods above recount by themselves; a caller that
+// changes lines through line(), appendLine() or removeAllLines() has to call this.
 void ImageOrder::computeTotalSheetsNew()
 {
     m_printSheetCount = 0;
@@ -112,8 +159,9 @@
     }
 }
 
-// Each line's stored total is refreshed as a side effect, so pkgTotal is current only after this
-// has run.
+// Each line's stored total is refreshed as a side effect. The copy methods above already keep
+// pkgTotal current; a line changed through line() or added by appendLine() may hold an old total
+// until this has run.
 float ImageOrder::computeSubTotal()
 {
     float sum = 0.0f;
